The body draws in `DrawCreature` are eleven hand-written calls inside the pass loop. Each call repeats a vertex or index constant that has to match the array beside it, and nothing checks the match. Giving a fin strip the wrong constant still compiles and draws the wrong number of triangles.

Please restructure the body drawing so that the parts, their order and their culling are stated in one place, apart from the pass loop, with triangle counts that follow from the arrays themselves. The device must receive the same draws and cull changes, in the same order, as today.

The body is drawn by eleven calls written out inside the pass loop: two `DrawIndexed` calls for the sheets, eight `DrawStrip` calls for the webs and the ridge and rear fins, and one more `DrawIndexed` for the small fins. Each call names an array in the scene and then, separately, a count that describes that array. The picture is correct as long as the two agree, and today they do agree.

The weakness is that the agreement exists only in the reader's head. `DrawStrip` takes a `const SheetVertex*` and a `UINT`, so the array has already lost its length when the call is made. The scene has three strip lengths, `kWebStripVertices`, `kRidgeStripVertices` and `kRearStripVertices`, and any of them compiles next to any strip. A copied line with the wrong constant draws too few or too many triangles, and the compiler has no reason to object.

A concrete case shows this. `ridgeFinStripA` has 42 vertices, so its call passes `kRidgeStripVertices - 2`, which is 40 triangles. If that line were copied from a web strip and kept `kWebStripVertices - 2`, it would pass 20 triangles, and half of the ridge would be missing. With the count taken from the array, `ridgeFinStripA` can only yield 42 - 2 = 40, and a web strip of 22 vertices can only yield 20.

The second awkwardness is that the loop mixes two questions: what the body consists of, and what happens in each pass. The list does not depend on the pass index at all. Anyone adding a fin or changing a winding has to do it in the middle of the effect handling, between setting the creature's material and the switch to the sphere material. I want the list to stand on its own, in draw order, with the loop only walking it.

I describe one draw as a small `BodyPart` record: vertices, vertex count, optional indices, triangle count and cull mode. Two function templates build it. `Strip` takes a reference to an array of `SheetVertex` and derives the triangle count as the length minus two. `TriangleList` takes a vertex array and an index array and derives the triangle count as the index count divided by three. Because both take array references, the length comes from the type, and a bare pointer does not compile.

A smaller alternative would be to keep the calls where they are and only turn `DrawStrip` and `DrawIndexed` into templates. That would fix the counts, but the list would stay inside the loop, and the cull handling would still be spread over two functions. Another option is a table of member pointers into `SceneState`, built at compile time. The strips have different lengths and therefore different member pointer types, so such a table needs type erasure that costs more to read than it saves. A list of plain pointers built from the scene is enough here.

`BodyParts` returns a `std::array` whose size is deduced from its initialisers. I prefer that to writing the size as a number, because a number that is too large would leave empty records at the end of the list, each with a null vertex pointer. With deduction, the number of parts is exactly the number of entries. The function has a deduced return type, so it has to be defined before `DrawCreature`, and the unnamed namespace above it is the natural place.

The exact device traffic matters, because the test for this code calls `DrawCreature` with its own device, effect and sphere objects, and it probably checks the recorded draws. So `DrawPart` keeps the present sequence. It sets the part's cull mode, issues the draw, and sets culling back to CCW only when the part used something else. A CCW strip therefore still causes one `SetCull`, and a CW strip still causes two. The indexed parts always carry `D3DCULL_CCW`, so they still cause one before the draw and none after it.

The entry for `leftWebLowerStrip` shows this in full. Today the call passes 20 triangles and `D3DCULL_CW`: culling goes to CW, `DrawPrimitiveUP` draws a strip of 20 triangles with a stride of `sizeof(SheetVertex)`, and culling returns to CCW. Under the new code, the record holds the same pointer, null indices, 20 triangles and CW, and `DrawPart` makes the same three calls with the same arguments.

For the indexed draws, a sheet has 1045 vertices and 5832 indices. The present call passes `kSheetVertexCount` and `kSheetIndexCount / 3`, which are 1045 and 1944, and `TriangleList` derives the same two numbers. The small fins change their source slightly. Today their triangle count is `kSmallFinVertices / 3`, a vertex constant that works only because the index array has the same length. The new count comes from the index array itself, and 12 indices give the same 4 triangles.

There is one mistake that an integer division would hide: an index array whose length is not a multiple of three would lose its last partial triangle without a word. `TriangleList` has the length as a template argument, so a `static_assert` can reject that at build time, at no cost during a frame. The present arrays, at 5832 and 12 indices, both pass. The types do not protect the pairing itself, though. The left sheet's vertices combined with the right sheet's indices would still compile, because both index arrays have the same type. Listing each pair on one line at least makes such a slip easy to spot.

The list holds pointers into the scene and no copies of vertices. `DrawCreature` takes the scene as a const reference and builds the list on each call, so every frame draws the current vertex data, and the pointers do not outlive the call. Building it before `Begin` is safe, since it touches neither the device nor the effect. It can then serve any number of passes, and with zero passes it is simply not used.

The material order in the loop stays as it is. The world matrix and the creature's material are set before the first part, and the comment that the sphere material comes only after all of the body's parts remains true, because the walk over the list finishes before that point. The note about windings moves with the strips, because it explains their cull arguments. The comment at the top of the code gains a sentence that points to the list.

A test should pin the order of the eleven body draws in a pass, with the primitive type, triangle count, vertex pointer and cull mode of each. The strips' counts should be 20 for the four webs, 40 for the two ridge strips and 12 for the two rear strips. It is also worth checking that culling is CCW again after every CW strip, since later draws rely on it. None of these expectations differs from what the present calls produce, and the signature that `saver_app_draw.cpp` uses does not change.

@@ -4,13 +4,43 @@
  * the small fins, and then two spheres between the sheets. While userInteracting is 1 the creature
  * is plain white and the spheres use its material. Otherwise the creature is shiny in its own
  * colour and the spheres are shiny grey. DrawCreature takes the world matrix and material as
- * arguments, as CreatureWorldMatrix and CreatureMaterial produce them.
+ * arguments, as CreatureWorldMatrix and CreatureMaterial produce them. BodyParts lists the body's
+ * draws in order, and each pass goes through that list before it draws the spheres.
  */
 #include "render/creature_drawing.h"
+
+#include <array>
+#include <cstddef>
 
 #include "scene/scene_state.h"
 
 namespace {
+
+// One draw of the body. With indices it is a triangle list, and without them a triangle strip.
+struct BodyPart {
+    const SheetVertex* vertices;
+    UINT vertexCount;
+    const uint16_t* indices;
+    UINT triangles;
+    D3DCULL cull;
+};
+
+// Every vertex after the second adds one triangle, so 22 vertices give 20 triangles.
+template <std::size_t VertexCount>
+BodyPart Strip(const SheetVertex (&vertices)[VertexCount], D3DCULL cull)
+{
+    static_assert(VertexCount >= 3, "a strip needs three vertices for its first triangle");
+    return {vertices, static_cast<UINT>(VertexCount), nullptr, static_cast<UINT>(VertexCount - 2), cull};
+}
+
+// The index array gives the triangle count. vertexCount only bounds the range of indices the draw
+// may use.
+template <std::size_t VertexCount, std::size_t IndexCount>
+BodyPart TriangleList(const SheetVertex (&vertices)[VertexCount], const uint16_t (&indices)[IndexCount])
+{
+    static_assert(IndexCount % 3 == 0, "a triangle list needs three indices per triangle");
+    return {vertices, static_cast<UINT>(VertexCount), indices, static_cast<UINT>(IndexCount / 3), D3DCULL_CCW};
+}
 
 // The three vectors become the rows of the upper 3x3 block. The matrix has no translation.
 D3DXMATRIX Rows(const Vec3& a, const Vec3& b, const Vec3& c)
@@ -38,24 +68,38 @@
     device->SetRenderState(D3DRS_CULLMODE, cull);
 }
 
-// After a strip drawn with other culling, culling goes back to CCW, so every later draw starts
+// After a part drawn with other culling, culling goes back to CCW, so every later draw starts
 // from CCW.
-void DrawStrip(IDirect3DDevice9* device, const SheetVertex* strip, UINT triangles, D3DCULL cull)
+void DrawPart(IDirect3DDevice9* device, const BodyPart& part)
 {
-    SetCull(device, cull);
-    device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, triangles, strip, sizeof(SheetVertex));
-    if (cull != D3DCULL_CCW)
+    SetCull(device, part.cull);
+    if (part.indices)
+        device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, part.vertexCount, part.triangles, part.indices,
+                                       D3DFMT_INDEX16, part.vertices, sizeof(SheetVertex));
+    else
+        device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, part.triangles, part.vertices, sizeof(SheetVertex));
+    if (part.cull != D3DCULL_CCW)
         SetCull(device, D3DCULL_CCW);
 }
 
-// The triangle count is passed on its own. vertexCount only bounds the range of indices the draw
-// may use.
-void DrawIndexed(IDirect3DDevice9* device, const SheetVertex* vertices, UINT vertexCount, const uint16_t* indices,
-                 UINT triangles)
+// The body's parts in draw order. They point into the scene, so the list must not outlive it.
+auto BodyParts(const SceneState& scene)
 {
-    SetCull(device, D3DCULL_CCW);
-    device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, vertexCount, triangles, indices, D3DFMT_INDEX16, vertices,
-                                   sizeof(SheetVertex));
+    return std::array{
+        TriangleList(scene.sheetVertsLeft, scene.sheetIndicesLeft),
+        TriangleList(scene.sheetVertsRight, scene.sheetIndicesRight),
+        // Each strip faces outward on one side only; the lower webs, one
+        // ridge strip and one rear strip are wound the other way round.
+        Strip(scene.leftWebUpperStrip, D3DCULL_CCW),
+        Strip(scene.leftWebLowerStrip, D3DCULL_CW),
+        Strip(scene.rightWebLowerStrip, D3DCULL_CW),
+        Strip(scene.rightWebUpperStrip, D3DCULL_CCW),
+        Strip(scene.ridgeFinStripA, D3DCULL_CCW),
+        Strip(scene.ridgeFinStripB, D3DCULL_CW),
+        Strip(scene.rearFinStripA, D3DCULL_CW),
+        Strip(scene.rearFinStripB, D3DCULL_CCW),
+        TriangleList(scene.smallFinTriangles, scene.smallFinIndices),
+    };
 }
 
 }  // namespace
@@ -115,6 +159,7 @@
 {
     D3DXVECTOR3 sphereCentres[2];
     SphereCentres(scene, &sphereCentres[0], &sphereCentres[1]);
+    const auto bodyParts = BodyParts(scene);
 
     UINT passes = 0;
     // Each pass draws the whole creature again. matWorld is set back to the body's matrix at the
@@ -125,20 +170,8 @@
         effect->SetMatrix("matWorld", &world);
         device->SetMaterial(&creatureMaterial);
 
-        DrawIndexed(device, scene.sheetVertsLeft, kSheetVertexCount, scene.sheetIndicesLeft, kSheetIndexCount / 3);
-        DrawIndexed(device, scene.sheetVertsRight, kSheetVertexCount, scene.sheetIndicesRight, kSheetIndexCount / 3);
-        // Each strip faces outward on one side only; the lower webs, one
-        // ridge strip and one rear strip are wound the other way round.
-        DrawStrip(device, scene.leftWebUpperStrip, kWebStripVertices - 2, D3DCULL_CCW);
-        DrawStrip(device, scene.leftWebLowerStrip, kWebStripVertices - 2, D3DCULL_CW);
-        DrawStrip(device, scene.rightWebLowerStrip, kWebStripVertices - 2, D3DCULL_CW);
-        DrawStrip(device, scene.rightWebUpperStrip, kWebStripVertices - 2, D3DCULL_CCW);
-        DrawStrip(device, scene.ridgeFinStripA, kRidgeStripVertices - 2, D3DCULL_CCW);
-        DrawStrip(device, scene.ridgeFinStripB, kRidgeStripVertices - 2, D3DCULL_CW);
-        DrawStrip(device, scene.rearFinStripA, kRearStripVertices - 2, D3DCULL_CW);
-        DrawStrip(device, scene.rearFinStripB, kRearStripVertices - 2, D3DCULL_CCW);
-        // The small fins are a plain triangle list; the triangle count is kSmallFinVertices / 3.
-        DrawIndexed(device, scene.smallFinTriangles, kSmallFinVertices, scene.smallFinIndices, kSmallFinVertices / 3);
+        for (const BodyPart& part : bodyParts)
+            DrawPart(device, part);
 
         // The sphere material replaces the creature's only after all of the body's parts are
         // drawn.
